Performing a UV undo record writes the saved mapping and selection flags back first and builds the counter-record afterwards. If memory runs out while that counter-record is being built, the surface has already changed, its change flags are set, and nothing holds the state that was replaced. Please make performing a record take effect completely or leave the surface as it was, including when memory runs out. A record that does not fit the surface should be refused before any counter-record work begins. Results for matching and mismatching records, the word layout and the change flags stay as they are.

Perform currently works in this order: it captures the present words into `present`, calls `saved.Restore(*surface)`, sets the two change flags, and only in its return statement calls `MakeRecord`. The capture comes early enough, because it reads the values before they are overwritten. The record that has to carry those values to the caller comes too late, because it does not exist until the surface has been changed.

`MakeRecord` creates a `QorHistoryRecord` and copies the state's words into it, and the record's setters grow its arrays as needed. That takes memory roughly in proportion to the mesh, so this step can plausibly throw. If it does, the exception leaves Perform after the restore, `present` is destroyed during unwinding, and the only copy of the replaced state goes with it.

The comment in Perform gives a handy example: u was 0.2 and an edit made it 0.7. Today, undoing captures 0.7, writes 0.2, marks the surface as changed and then builds the record. If building fails, u is 0.2, the caller gets an exception instead of a record, and the 0.7 is gone. With the new order the same failure happens while u is still 0.7 and neither change flag has been set by this call, so the undo has simply not taken place.

The history manager takes a lot of care over running out of memory. It has a path for a performance that failed after its opposite was pushed, and that path uses the opposite to take the work back. In the case here no opposite has been returned yet, so there is probably nothing it could use. The right place to close this gap is therefore Perform itself.

The smallest fix would be to call `MakeRecord` before `Restore` and drop the record if `Restore` answers false. That would be safe, but it would capture the surface and fill a complete record for every surface that is then refused, although a refusal only needs a few counts. It would also leave a step that is supposed to be final returning a bool, so a reader would still have to work out whether it can fail after some values have been written.

The cause of that awkwardness is the `write` parameter. `RestorePolygonal`, `RestoreNURBS`, `GetFlags` and `SurfaceUVUndoApply` each do two jobs, checking and writing, and `Restore` runs the whole chain twice with a different flag. Perform goes through `Restore`, which gives it no way to ask the first question alone and do something before the second pass. I split each of them into a match function, which takes the surface as const and answers yes or no, and a restore function, which returns void and only assigns.

Perform then has four clear stages. `MatchState` refuses a record that does not fit, `Capture` takes the present words, `MakeRecord` builds the reverse record into a `unique_ptr`, and `RestoreState` writes the saved words. The flags are set after that, and the record is released to the caller. The steps that need a lot of memory all come before the first write to the surface, and the writes themselves only overwrite fields that already exist.

For the polygonal layout the check becomes arithmetic on positions. Take a surface with 4 vertices, 4 face edges, 2 triangles and 1 face, whose list has 24 words. `MatchPolygonal` compares the first word with 4 and starts at position 9, after the count and eight coordinate words. The flag blocks then move the position to 14, 19, 22 and 24, and 24 equals the length, so the list is accepted. The present checking pass reaches the same positions, but it gets there by stepping over every vertex and element one at a time.

If the surface has since gained a fifth vertex, the first word is 4 and the present count is 5, so both the present code and the new code refuse at the first comparison. If only a triangle has been added, the vertex and face-edge blocks pass and the triangle block fails, because its leading 2 does not equal 3. Today Perform captures the surface before it discovers either mismatch; with the new order it returns null before capturing anything. Either way, the surface is not touched.

The NURBS check keeps its fixed stride. Two patches still need exactly 1 + 2 · 21 = 43 words, and the first word must equal the patch count. That test becomes the whole body of `MatchNURBS`, while the loop over the patches stays in `RestoreNURBS` with its `at` pointer advancing by `kPatchWords`. A patch without a placement for the channel is still skipped as it is now, because that decision belongs to the writing step and is not a reason to refuse the record.

The writing functions no longer check ranges, so they depend on a match having come first. Both callers do this: `QorSurfaceUVState::Restore` returns false unless `MatchState` accepts the surface, and Perform does the same before it goes any further. Between the match and the write, Perform only captures and builds a record, and neither step should alter element counts. I state the dependency in comments at the functions that read without checks.

One condition in Perform has to survive the split. A record with a channel that `Capture` does not accept yields an empty `present`, whose kind differs from `expected`, and today that stops the call before the restore. `MatchState` looks only at kinds and counts, not at the channel, so I keep the `present.kind != expected` test right after the capture. A record of neither undo kind has `expected` at -1, which makes `saved` empty, and `MatchState` already refuses an empty state.

Callers of `Restore` get what they get today: false without any change for a mismatch, true after a complete restore. Perform still returns null for a record that does not apply, and the caller still owns what it returns otherwise. Holding the reverse record in a `unique_ptr` means that it would be released if anything unexpected were thrown before the end. The word order is untouched, so the records keep their form. The introductory comment needs an update, because a change of order now concerns the match functions as well as `Capture` and the restore functions.

Tests should pin down the round trip for both kinds: performing a record brings back the saved words exactly, and performing the returned record brings back the words that it replaced. A mismatching record should give null, with an unchanged capture of the surface and change flags that were cleared beforehand still clear. A polygonal case where only a later block differs, such as the triangles, is useful because it exercises the position arithmetic. The memory case needs an allocator that can be made to fail on demand; if the test setup has one, the check is that a capture after the exception equals the capture before the call.

@@ -3,8 +3,9 @@
  * list of ints that fits in a history record. Capture writes the list, Push wraps a state taken
  * before an edit in an undo record, and Perform puts a record's state back and returns a new
  * record holding what it replaced. The list carries no field names, so the writing order in
- * Capture and the reading order in the two restore functions must change together. Element counts
- * in the list let a restore refuse a surface whose structure has changed since.
+ * Capture and the reading order in the match and restore functions must change together. Element
+ * counts in the list let a match refuse a surface whose structure has changed since, before a
+ * restore writes anything to it.
  */
 #include "scene/QorSurfaceUVUndo.h"
 
@@ -55,7 +56,7 @@
     return {GetDouble(words), GetDouble(words + 2), GetDouble(words + 4), GetDouble(words + 6)};
 }
 
-// The leading count is what GetFlags later compares with the surface's present number of elements.
+// The leading count is what MatchFlags later compares with the surface's present number of elements.
 template <typename Element> void PutFlags(std::vector<int32_t>& words, const std::vector<Element>& elements) {
     words.push_back(static_cast<int32_t>(elements.size()));
     for (const Element& element : elements)
@@ -63,52 +64,58 @@
 }
 
 template <typename Element>
-bool GetFlags(const std::vector<int32_t>& words, size_t& at, std::vector<Element>& elements, bool write) {
+bool MatchFlags(const std::vector<int32_t>& words, size_t& at, const std::vector<Element>& elements) {
     // The position is checked before the subtraction, which would otherwise wrap around, and the
     // remaining words must cover all elements.
     if (at >= words.size() || words[at] != static_cast<int32_t>(elements.size()) ||
         words.size() - at - 1 < elements.size())
         return false;
+    at += 1 + elements.size();
+    return true;
+}
+
+// Reads a block that MatchFlags has accepted and leaves the position on the word after it.
+template <typename Element> void GetFlags(const int32_t*& at, std::vector<Element>& elements) {
     ++at;
-    for (Element& element : elements) {
-        if (write)
-            element.flags = static_cast<uint32_t>(words[at]);
-        // Advances in the checking pass too, so both passes walk the list the same way.
-        ++at;
-    }
-    return true;
-}
-
-bool RestorePolygonal(const QorSurfaceUVState& state, QorSurfacePolygonal& surface, bool write) {
-    auto& vertices = surface.GetVertices();
-    const std::vector<int32_t>& words = state.words;
-    // The length test comes before the loop because the loop reads two words per vertex without
-    // further checks.
-    if (words.empty() || words[0] != static_cast<int32_t>(vertices.size()) || words.size() < 1 + 2 * vertices.size())
-        return false;
-    size_t at = 1;
-    for (QorPolyVertex& vertex : vertices) {
-        if (write) {
-            vertex.uvw[state.channel].u = std::bit_cast<float>(words[at]);
-            vertex.uvw[state.channel].v = std::bit_cast<float>(words[at + 1]);
-        }
-        at += 2;
-    }
+    for (Element& element : elements)
+        element.flags = static_cast<uint32_t>(*at++);
+}
+
+bool MatchPolygonal(const std::vector<int32_t>& words, const QorSurfacePolygonal& surface) {
+    const size_t count = surface.GetVertices().size();
+    if (words.empty() || words[0] != static_cast<int32_t>(count) || words.size() < 1 + 2 * count)
+        return false;
+    size_t at = 1 + 2 * count;
     // Same order as in Capture. Each call moves the position past its own block, and the last test
     // refuses a list with words left over.
-    return GetFlags(words, at, vertices, write) && GetFlags(words, at, surface.GetFaceEdges(), write) &&
-           GetFlags(words, at, surface.GetTriangles(), write) && GetFlags(words, at, surface.GetFaces(), write) &&
+    return MatchFlags(words, at, surface.GetVertices()) && MatchFlags(words, at, surface.GetFaceEdges()) &&
+           MatchFlags(words, at, surface.GetTriangles()) && MatchFlags(words, at, surface.GetFaces()) &&
            at == words.size();
 }
 
-bool RestoreNURBS(const QorSurfaceUVState& state, QorSurfaceNURBS& surface, bool write) {
+// Only for a list that MatchPolygonal has accepted: the reads are not checked again.
+void RestorePolygonal(const QorSurfaceUVState& state, QorSurfacePolygonal& surface) {
+    const int32_t* at = state.words.data() + 1;
+    for (QorPolyVertex& vertex : surface.GetVertices()) {
+        vertex.uvw[state.channel].u = std::bit_cast<float>(*at++);
+        vertex.uvw[state.channel].v = std::bit_cast<float>(*at++);
+    }
+    GetFlags(at, surface.GetVertices());
+    GetFlags(at, surface.GetFaceEdges());
+    GetFlags(at, surface.GetTriangles());
+    GetFlags(at, surface.GetFaces());
+}
+
+bool MatchNURBS(const std::vector<int32_t>& words, const QorSurfaceNURBS& surface) {
     const int32_t count = surface.GetPatchCount();
-    // Patches have a fixed stride, so the length alone proves the reads below stay in range: two
-    // patches need exactly 1 + 2 · 21 = 43 words.
-    if (state.words.size() != 1 + static_cast<size_t>(count) * kPatchWords || state.words[0] != count)
-        return false;
-    if (!write)
-        return true;
+    // Patches have a fixed stride, so the length alone proves that the reads in RestoreNURBS stay
+    // in range: two patches need exactly 1 + 2 · 21 = 43 words.
+    return words.size() == 1 + static_cast<size_t>(count) * kPatchWords && words[0] == count;
+}
+
+// Only for a list that MatchNURBS has accepted.
+void RestoreNURBS(const QorSurfaceUVState& state, QorSurfaceNURBS& surface) {
+    const int32_t count = surface.GetPatchCount();
     const int32_t* at = state.words.data() + 1;
     for (int32_t i = 0; i < count; ++i, at += kPatchWords) {
         QorNURBSPatch* patch = surface.GetPatch(i);
@@ -125,19 +132,26 @@
         placement->directionT = GetVector(at + 12);
         patch->SetSelectionFlags(at[20]);
     }
-    return true;
-}
-
-bool SurfaceUVUndoApply(const QorSurfaceUVState& state, QorSurface& surface, bool write) {
+}
+
+bool MatchState(const QorSurfaceUVState& state, const QorSurface& surface) {
     // The kind is compared first, so words laid out for a polygonal surface are not read as NURBS
     // patches or the other way round.
     if (state.IsEmpty() || surface.GetKind() != state.kind)
         return false;
+    if (const auto* polygonal = dynamic_cast<const QorSurfacePolygonal*>(&surface))
+        return MatchPolygonal(state.words, *polygonal);
+    if (const auto* nurbs = dynamic_cast<const QorSurfaceNURBS*>(&surface))
+        return MatchNURBS(state.words, *nurbs);
+    return false;
+}
+
+// Only for a state that MatchState has accepted. Overwrites values in place and takes no memory.
+void RestoreState(const QorSurfaceUVState& state, QorSurface& surface) {
     if (auto* polygonal = dynamic_cast<QorSurfacePolygonal*>(&surface))
-        return RestorePolygonal(state, *polygonal, write);
-    if (auto* nurbs = dynamic_cast<QorSurfaceNURBS*>(&surface))
-        return RestoreNURBS(state, *nurbs, write);
-    return false;
+        RestorePolygonal(state, *polygonal);
+    else if (auto* nurbs = dynamic_cast<QorSurfaceNURBS*>(&surface))
+        RestoreNURBS(state, *nurbs);
 }
 
 QorString Describe(const QorSurface& surface, const QorString& action) {
@@ -221,7 +235,10 @@
 
 bool QorSurfaceUVState::Restore(QorSurface& surface) const {
     // Checked whole first, so that a mismatch part way leaves nothing half restored.
-    return SurfaceUVUndoApply(*this, surface, false) && SurfaceUVUndoApply(*this, surface, true);
+    if (!MatchState(*this, surface))
+        return false;
+    RestoreState(*this, surface);
+    return true;
 }
 
 namespace QorSurfaceUVUndo {
@@ -259,18 +276,24 @@
     saved.words.reserve(static_cast<size_t>(record.GetIntCount() - 2));
     for (int32_t i = 2; i < record.GetIntCount(); ++i)
         saved.words.push_back(record.GetInt(i));
-    // Must be taken before Restore overwrites the same values. If u was 0.2 and the edit made it
-    // 0.7, undoing saves 0.7 here and writes 0.2, and performing the returned record swaps them
+    // Refused before anything is captured or built for a record that does not fit.
+    if (!MatchState(saved, *surface))
+        return nullptr;
+    // Must be taken before RestoreState overwrites the same values. If u was 0.2 and the edit made
+    // it 0.7, undoing saves 0.7 here and writes 0.2, and performing the returned record swaps them
     // again.
     const QorSurfaceUVState present = QorSurfaceUVState::Capture(*surface, saved.channel);
-    if (present.kind != expected || !saved.Restore(*surface))
+    if (present.kind != expected)
         return nullptr;
+    // Built whole before the first write, so running out of memory here leaves the surface as it
+    // was. The action text is passed on, so the reverse record describes the same operation.
+    std::unique_ptr<QorHistoryRecord> reverse(MakeRecord(*surface, present, record.GetString(0)));
+    RestoreState(saved, *surface);
     // Set only after a successful restore, so a refused record does not mark the surface as
     // changed.
     surface->SetGeometryChanged(true);
     surface->SetSecondChanged(true);
-    // The action text is passed on, so the reverse record describes the same operation.
-    return MakeRecord(*surface, present, record.GetString(0));
+    return reverse.release();
 }
 
 } // namespace QorSurfaceUVUndo
